The ratio reporter spreads what it knows about one benchmark over several containers that share a name as key: one holds the time, one marks whether that time is a median, and one stores a position that is not read anywhere. The rule that a median outranks plain runs therefore has to be pieced together from separate lookups, and deriving the floor's name is mixed into the printing loop. Keep the facts about a benchmark together and make the floor's name a step of its own. The printed table must stay exactly as it is.

ReportRuns stores what it learns about a benchmark in four members. m_names holds the names in the order in which they first arrive, m_times holds the time, m_bMedian records that the time is a median, and m_order maps the name to its index in m_names. The index in m_order is written but not read: the map serves only to answer whether the name has been seen before. m_times can answer that as well, because each run that reaches the m_order check also goes on to store a time.

The cost is mostly in reading the code. A time and the flag that says what kind of time it is belong together, yet they are set by separate statements with the m_order bookkeeping between them. To check that a later plain run cannot replace a median, I have to follow m_bMedian.count(name), the assignment to m_bMedian[name] and the assignment to m_times[name], and convince myself that the two maps stay in step.

I put the time and the median flag into one small struct, STiming, and make it the value type of m_times. That removes m_bMedian and m_order. ReportRuns calls emplace once per accepted run, and the bool in the result says whether the name is new, which decides whether it goes into m_names. I keep m_names, because a std::map iterates in key order, and printing from the map alone would sort the table by name instead of by first appearance. Making m_order useful by storing the entries in a vector and looking them up by index would also work, but it needs an extra indirection to find a floor.

The precedence rule needs care. The filter for aggregates other than the median stays ahead of the emplace, so a mean or a standard deviation still creates no entry. After that filter, an aggregate run can only be a median, so one bool describes the run and can be copied into the entry. The test becomes: skip the run if the stored time is a median and this run is not an aggregate. A second median still overwrites the first, and a later plain run still overwrites an earlier plain one.

Take ClearTable/1000 with plain times 90, 130 and 110, followed by a median of 110, and then one more plain run of 95. Today the three plain runs leave 110 in m_times, the median stores 110 and sets the flag, and the 95 is skipped because m_bMedian has the name. With the struct, the entry goes through the same times, its median flag turns true at the fourth run, and the 95 is skipped because of that flag. If the floor's time is 50, both versions print 2.20x.

The second piece is the floor's name. Finalize cuts the name at the first slash, handles the case without a slash in a conditional, and joins three strings, all inside the loop that prints. I move this into FloorName, which inserts kFloorMark at the first slash, or at the end if there is none. ClearTable/1000 gives ClearTable_Floor/1000 and Copy/8/64 gives Copy_Floor/8/64, as they do now, and a plain ClearTable gives ClearTable_Floor. This is the naming that the header promises to whoever registers a pair, so it deserves one visible place.

The rest of Finalize keeps its conditions. A name that contains the mark is passed over, a path whose floor is absent or has a time of zero or less prints no line, and the heading appears only before the first ratio. The format strings are untouched. The comment about the name split moves to FloorName, while the remark about missing and zero floors stays beside the check that it explains.

A test should feed the reporter a median followed by a plain run of the same name and expect the ratio of the median. It should also register a floor before its path, use names with no slash and with two slashes, and include a path without a floor. Comparing the whole printed table would pin down the order of the rows as well, which is the property most easily lost when m_order goes away.

@@ -14,6 +14,23 @@
 namespace {
 const char kFloorMark[] = "_Floor";
 
+// The time kept for one benchmark name, and whether it is the median of repeated runs.
+struct STiming
+{
+    double time = 0;
+    bool median = false;
+};
+
+// The mark goes before the arguments: ClearTable/1000 has the floor ClearTable_Floor/1000, and
+// ClearTable without arguments has ClearTable_Floor.
+std::string FloorName(const std::string& path)
+{
+    const size_t slash = path.find('/');
+    std::string floor = path;
+    floor.insert(slash == std::string::npos ? path.size() : slash, kFloorMark);
+    return floor;
+}
+
 class CRatioReporter final : public benchmark::ConsoleReporter
 {
   public:
@@ -25,18 +42,20 @@
             if (run.error_occurred)
                 continue;
             // Keep the median where there is one, else the last plain run.
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median")
                 continue;
             std::string name = run.run_name.str();
+            auto added = m_times.emplace(name, STiming());
+            if (added.second)
+                m_names.push_back(name);
             // A median is stored under the same name as its plain runs, so a plain run that comes
             // later must not overwrite it.
-            if (run.run_type == Run::RT_Iteration && m_bMedian.count(name))
+            STiming& kept = added.first->second;
+            if (kept.median && !aggregate)
                 continue;
-            if (run.run_type == Run::RT_Aggregate)
-                m_bMedian[name] = true;
-            if (m_order.find(name) == m_order.end())
-                m_order[name] = m_names.size(), m_names.push_back(name);
-            m_times[name] = run.GetAdjustedRealTime();
+            kept.time = run.GetAdjustedRealTime();
+            kept.median = aggregate;
         }
     }
 
@@ -46,29 +65,23 @@
         bool header = false;
         for (const std::string& name : m_names)
         {
-            size_t mark = name.find(kFloorMark);
-            if (mark != std::string::npos)
+            if (name.find(kFloorMark) != std::string::npos)
                 continue;
-            // ClearTable/1000 splits into ClearTable and /1000 and looks up ClearTable_Floor/1000;
-            // without that entry, or with a floor time of zero, no ratio is printed.
-            size_t slash = name.find('/');
-            std::string base = name.substr(0, slash);
-            std::string args = slash == std::string::npos ? "" : name.substr(slash);
-            auto floor = m_times.find(base + kFloorMark + args);
-            if (floor == m_times.end() || floor->second <= 0)
+            // Without an entry for the floor, or with a floor time of zero, no ratio is printed.
+            auto floor = m_times.find(FloorName(name));
+            if (floor == m_times.end() || floor->second.time <= 0)
                 continue;
             if (!header)
                 printf("\n%-48s %s\n", "path", "times its floor"), header = true;
-            printf("%-48s %8.2fx\n", name.c_str(), m_times[name] / floor->second);
+            printf("%-48s %8.2fx\n", name.c_str(), m_times[name].time / floor->second.time);
         }
         fflush(stdout);
     }
 
   private:
+    // The keys of m_times in the order they were first reported, which is the order of the table.
     std::vector<std::string> m_names;
-    std::map<std::string, size_t> m_order;
-    std::map<std::string, double> m_times;
-    std::map<std::string, bool> m_bMedian;
+    std::map<std::string, STiming> m_times;
 };
 } // namespace
 
